FormatFloat has no way to keep a column of numbers lined up in a fixed-pitch font. '0' forces a digit and '#' leaves nothing behind, so the decimal points drift. Please support '?' as a digit placeholder: it shows a significant digit, otherwise a blank. A thousand separator or decimal point that is not written next to such blanks should leave a blank too. An automatic minus sign should take the last blank before the number, so the width holds. An unquoted '?' is copied as text today; from now on text needs quotes. Pictures without '?' must give the same results.

The picture language knows two digit placeholders today. AddPlaceholder turns '0' into tkZero and everything else it receives into tkHash, and ParsePicture only hands it those two characters. Emit then writes whatever digits belong to a placeholder and writes nothing when there are none. So a caller either gets padding zeros or gets text whose length depends on the value, and neither gives a readable column of amounts in a fixed-pitch font.

A third placeholder fills that gap, and '?' is the natural character because spreadsheet number formats already use it for this purpose. ParsePicture currently sends it to AddLiteral, so FormatFloat(u"0.??", 3) gives "3??": there are no fraction placeholders, hence no fraction digits and no point. The new meaning therefore replaces plain copying. Someone who wants a question mark in the text has to quote it, which the quote branch already supports.

I considered leaving the picture alone and padding the finished string to a given width. That fails on two counts. It needs another parameter, which SysUtils.h would have to declare, and it cannot tell a missing fraction digit on the right from a missing integer digit on the left. Only the code that walks the tokens knows which place is empty, so the blanks have to be written there.

The parsing side is small. A token kind tkBlank joins the enum, a helper maps the character to its kind, and another helper decides whether a character is a placeholder at all. The counting in AddPlaceholder stays as it is: a '?' adds to IntPlaces or FracPlaces but never moves FracZeros, because only '0' does that. Fraction zeros under a '?' are therefore optional, just as they are under '#', and that is what should turn them into blanks.

The condition in ParsePicture keeps its !p.Scientific part. A '?' after the exponent remains literal text, exactly as a '#' does there. I see no reason to give it a different rule in that position.

For an integer place, the range that IntegerSlot returns is empty when the place has no digit, and that is the test for a blank. Thousands need one more step. In "?,??0" the first place is followed by a separator once the number reaches four digits, so a missing digit there has to leave two blanks: one for itself and one for the separator. The position counted from the right decides this, with the same multiple-of-three rule that the separators follow. Without it, 42 and 1234 would differ in width by one.

With that picture, 42 gives "???42" under the present code, because the three question marks are literals around a single '0' that takes both digits. Under the new code it gives three blanks followed by "42", five characters in all, the same as "1,234".

The fraction is simpler. When the fraction slot lies beyond the digits that remain, '#' still writes nothing and '?' writes a blank. The point deserves a decision, though. Today it disappears when the fraction is empty, and I want to keep that habit rather than show a dangling "3.". If a '?' stands after the point, dropping it would shorten the text, so it becomes a blank instead. TPicture gets a FracBlanks flag for this, since the point is written before the fraction tokens are reached. The value 3 through "0.??" then gives "3" and three blanks, as wide as "3.25".

The minus sign is the awkward part. FormatFloat puts u"-" in front of the finished body when the first section serves a negative value. With leading blanks that would produce a sign separated from its number, and the line would be one character longer than its neighbours. So the writer remembers the last blank that a '?' left before the point and puts the sign there. If no such blank exists, the sign goes in front as it does now.

Take "??0.0??" as the example. For 5.25 the present code sees one fraction place, rounds to one decimal and returns "??5.3??"; the new code returns two blanks, "5.25" and one blank. For -12.5 the present result is "-??12.5??", and the new one is "-12.5" followed by two blanks. Both new texts have seven characters and the points are in the same column. A negative number that fills every integer place still grows by one, which I accept, because dropping a digit or the sign would be worse.

A leading literal changes the picture slightly: "$??0" with -5 puts the sign between the dollar and the digit, as "$ -5", rather than before the dollar. That follows from the rule and reads well in a column. Pictures without a '?' never record a blank, so their minus stays in front of the whole text, leading literals included.

Emit already carries two counters, a flag and one long chain of conditions. Adding blanks, separator blanks and a remembered sign position to that chain would make it hard to follow. I prefer to turn it into a small class, TEmitter, with one method per kind of place and the counters as members. FormatSection gains a Minus argument and passes it on, so FormatFloat only decides whether a sign is needed and no longer concatenates it.

The decision itself stays the same: the value is negative, the first section is chosen, and the picture has placeholders. A '?' now counts in HasDigits, so a picture made only of question marks is a real number picture and gets a sign. An explicit negative section still gets no automatic sign, and its own '?' places simply leave blanks. The comment in SysUtils.h says that any other character is copied, so it needs a follow-up in that header; until then the comment at the top of this file describes the new placeholder.

Tests should pin the widths as well as the texts. I would cover "?,??0" with 42, -42 and 1234, "0.??" with 3 and 3.25, and "??0.0??" with 5.25 and -12.5. A quoted '?' should still come out as text, and zero through "??" should give two blanks. A few existing pictures such as "#,##0.00" with a negative value and "0.0" should be checked again, because their results must not move. The showcase programs use only '0' pictures such as u"0.000", so they should print what they print today.

@@ -1,4 +1,9 @@
 // FormatFloat: numbers written through a picture such as "#,##0.00;(#,##0.00);'zero'".
+//
+// Besides '0' and '#' a picture may hold the placeholder '?': a digit when
+// significant, otherwise a blank, so that numbers in a fixed-pitch column
+// line up. A thousand separator or decimal point left out beside such blanks
+// is a blank as well, and a minus sign takes the last blank before the number.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +19,7 @@
 
 using rtl::TDecimal;
 
-enum TTokenKind : std::uint8_t { tkZero, tkHash, tkPoint, tkExponent, tkLiteral };
+enum TTokenKind : std::uint8_t { tkZero, tkHash, tkBlank, tkPoint, tkExponent, tkLiteral };
 
 struct TToken {
   TTokenKind Kind;
@@ -28,6 +33,7 @@
   int IntZeros = 0;    // of those, from the first '0' on: the minimum integer digits
   int FracPlaces = 0;  // placeholders after the point
   int FracZeros = 0;   // placeholders up to the last '0' after the point
+  bool FracBlanks = false;  // a '?' stands after the point
   bool Thousands = false;
   bool Scientific = false;
   int ExpDigits = 0;
@@ -58,12 +64,21 @@
   P.Tokens.back().Text += C;
 }
 
+bool IsPlaceholder(Char C) { return C == u'0' || C == u'#' || C == u'?'; }
+
+TTokenKind PlaceholderKind(Char C) {
+  if (C == u'0') return tkZero;
+  return C == u'?' ? tkBlank : tkHash;
+}
+
 void AddPlaceholder(TPicture& P, Char C, bool AfterPoint) {
-  bool zero = C == u'0';
-  P.Tokens.push_back({zero ? tkZero : tkHash, String()});
+  TTokenKind kind = PlaceholderKind(C);
+  bool zero = kind == tkZero;
+  P.Tokens.push_back({kind, String()});
   if (AfterPoint) {
     ++P.FracPlaces;
     if (zero) P.FracZeros = P.FracPlaces;
+    if (kind == tkBlank) P.FracBlanks = true;
   } else {
     ++P.IntPlaces;
     if (zero && P.IntZeros == 0)
@@ -105,7 +120,7 @@
       i = ReadExponent(p, S, i);
       continue;
     }
-    if ((c == u'0' || c == u'#') && !p.Scientific) {
+    if (IsPlaceholder(c) && !p.Scientific) {
       AddPlaceholder(p, c, afterPoint);
     } else if (c == u'.' && !afterPoint && !p.Scientific) {
       afterPoint = true;
@@ -193,37 +208,92 @@
   R += e;
 }
 
-String Emit(const TPicture& P, const TFilled& F, const TFormatSettings& Settings) {
-  String r;
-  int intSlot = 0;
-  std::size_t fracSlot = 0;
-  bool afterPoint = false;
-  for (const TToken& t : P.Tokens) {
-    if ((t.Kind == tkZero || t.Kind == tkHash) && !afterPoint) {
-      auto [from, to] = IntegerSlot(F.IntDigits.size(), intSlot++, P.IntPlaces);
-      AppendIntegerDigits(r, F, from, to);
-    } else if (t.Kind == tkZero || t.Kind == tkHash) {
-      if (fracSlot < F.Fraction.size()) r += static_cast<Char>(F.Fraction[fracSlot]);
-      ++fracSlot;
-    } else if (t.Kind == tkPoint) {
-      afterPoint = true;
-      // Without integer placeholders the integer digits stand before the point.
-      if (P.IntPlaces == 0) AppendIntegerDigits(r, F, 0, F.IntDigits.size());
-      if (!F.Fraction.empty()) r += Settings.DecimalSeparator;
-    } else if (t.Kind == tkExponent) {
-      AppendExponent(r, t, P, F.Exponent);
-    } else {
-      r += t.Text;
-    }
-  }
-  return r;
-}
-
-// Writes the magnitude of D through one picture; D holds 15 digits.
-String FormatSection(const TPicture& P, const TDecimal& D, const TFormatSettings& Settings) {
+// Writes a picture token by token, counting the placeholders as they pass.
+class TEmitter {
+ public:
+  TEmitter(const TPicture& P, const TFilled& F, const TFormatSettings& Settings)
+      : FPicture(P), FFilled(F), FSettings(Settings) {}
+
+  // The whole text. A minus sign replaces the last blank before the number,
+  // or goes in front of everything when there is none.
+  String Run(bool Minus) {
+    for (const TToken& t : FPicture.Tokens) WriteToken(t);
+    if (!Minus) return FText;
+    if (FSignAt == String::npos) return u"-" + FText;
+    FText[FSignAt] = u'-';
+    return FText;
+  }
+
+ private:
+  void WriteToken(const TToken& T) {
+    switch (T.Kind) {
+      case tkZero:
+      case tkHash:
+      case tkBlank:
+        if (FAfterPoint)
+          WriteFractionPlace(T.Kind);
+        else
+          WriteIntegerPlace(T.Kind);
+        break;
+      case tkPoint:
+        WritePoint();
+        break;
+      case tkExponent:
+        AppendExponent(FText, T, FPicture, FFilled.Exponent);
+        break;
+      case tkLiteral:
+        FText += T.Text;
+        break;
+    }
+  }
+
+  void WriteIntegerPlace(TTokenKind Kind) {
+    int slot = FIntSlot++;
+    auto [from, to] = IntegerSlot(FFilled.IntDigits.size(), slot, FPicture.IntPlaces);
+    AppendIntegerDigits(FText, FFilled, from, to);
+    if (Kind != tkBlank || from != to) return;
+    FText += u' ';
+    // The separator that would follow the missing digit leaves a blank too.
+    int fromRight = FPicture.IntPlaces - 1 - slot;
+    if (FFilled.Sep != 0 && fromRight > 0 && fromRight % 3 == 0) FText += u' ';
+    FSignAt = FText.size() - 1;
+  }
+
+  void WritePoint() {
+    FAfterPoint = true;
+    // Without integer placeholders the integer digits stand before the point.
+    if (FPicture.IntPlaces == 0) AppendIntegerDigits(FText, FFilled, 0, FFilled.IntDigits.size());
+    if (!FFilled.Fraction.empty())
+      FText += FSettings.DecimalSeparator;
+    else if (FPicture.FracBlanks)
+      FText += u' ';
+  }
+
+  void WriteFractionPlace(TTokenKind Kind) {
+    std::size_t slot = FFracSlot++;
+    if (slot < FFilled.Fraction.size())
+      FText += static_cast<Char>(FFilled.Fraction[slot]);
+    else if (Kind == tkBlank)
+      FText += u' ';
+  }
+
+  const TPicture& FPicture;
+  const TFilled& FFilled;
+  const TFormatSettings& FSettings;
+  String FText;
+  int FIntSlot = 0;
+  std::size_t FFracSlot = 0;
+  bool FAfterPoint = false;
+  std::size_t FSignAt = String::npos;  // the last blank of a '?' before the point
+};
+
+// Writes the magnitude of D through one picture, with a minus sign when
+// Minus is set; D holds 15 digits.
+String FormatSection(const TPicture& P, const TDecimal& D, const TFormatSettings& Settings,
+                     bool Minus) {
   TFilled f = P.Scientific ? FillScientific(P, D) : FillFixed(P, D, Settings);
   TrimFraction(P, f);
-  return Emit(P, f, Settings);
+  return TEmitter(P, f, Settings).Run(Minus);
 }
 
 bool RoundsToZero(const TPicture& P, TDecimal D) {
@@ -256,9 +326,9 @@
   }
   // Beyond 18 integer digits a fixed picture would only show padding zeros.
   if (!picture.Scientific && d.Exponent > 18) return FloatToStr(Value, Settings);
-  String body = FormatSection(picture, d, Settings);
-  bool prefixMinus = negative && chosen == &sections[0] && picture.HasDigits();
-  return prefixMinus ? u"-" + body : body;
+  // A negative value shown by the first section needs a sign of its own.
+  bool minus = negative && chosen == &sections[0] && picture.HasDigits();
+  return FormatSection(picture, d, Settings, minus);
 }
 
 String FormatFloat(const String& Format, double Value) {
